SanitizePlacement treats a screen whose width or height is 0 in two ways. The overlap test skips it, but when no desktop is passed, its position still stretches the box that stands in for the desktop. A single empty screen far to the side therefore lets a window through that is wider than everything that can actually be shown, with edges the user cannot reach. Screens without an area should have no influence on the size limit either, so that such a window gets the default rectangle. Results for lists in which every screen has an area must stay as they are.

SanitizePlacement makes three decisions once it has screens: how large the desktop is, whether the window fits into it, and whether the window overlaps a screen. The first and the last both go over `screens`, but they disagree about which entries count. The lambda passed to `std::any_of` requires `s.width > 0 && s.height > 0`, so an empty screen can never make a window visible. The loop that builds the bounding box has no such condition, so the same empty screen can still make the desktop larger.

The effect is easy to see with numbers. Take the screens (0,0,1920,1080) and (5000,0,0,0), no desktop, and a stored window with the edges 0, 0, 3000, 800. The present loop moves `right` to 5000, because the second screen contributes 5000 + 0, and the desktop becomes 5000 by 1080. The width of 3000 passes the size check, the window overlaps the first screen, and the stored rectangle is returned. Yet only 1920 pixels of width can be shown, so the right edge of that window is out of reach, which is the situation the size check is meant to prevent.

The starting values have the same flaw. `left` and `top` are taken from `screens.front()` before any test of its size, so an empty screen at the head of the list anchors the box at its own position. With (-4000,0,0,0) first and (0,0,1920,1080) second, the box is 5920 wide. A condition inside the loop alone would therefore not be enough, because the seed has to come from a screen with an area as well.

I could repeat the zero-size condition in the loop and search for the first usable screen to seed the box. That would leave the rule written down in two or three places, and the disagreement exists precisely because the two passes each decide for themselves. I prefer to filter once, right after the `screens.empty()` check, and let both the bounding box and the overlap test work on the filtered list. Then they cannot drift apart again.

The filtered list also gives a good reason to settle the arithmetic in one place. At present `std::int64_t{s.x} + s.width` and its vertical counterpart appear in the loop and again in the lambda, and the window has its own pair of 64-bit subtractions. I introduce a small struct, `Edges`, that holds four 64-bit edges and answers `Width`, `Height` and `IsEmpty`. `EdgesOf` converts a `ScreenRect`, so the widening happens before the addition in one function. The window is stored in the same struct, and its size check reads `IsEmpty` instead of two comparisons with 0.

An empty `screens` list and a list of only empty screens need to stay distinct. The first means that no screen is known, and the existing early return hands back `stored` after the check of its size. The second gives the default rectangle today: without a desktop the window usually fails the size check, and in any case the overlap test finds nothing. With an explicit desktop the overlap test also fails. I return `WindowRect{}` as soon as the filtered list is empty, which gives the same result and also makes it safe to seed the box from `shown.front()`.

An explicit desktop keeps its meaning. Only its width and height are compared now, and converting it through `EdgesOf` and asking for `Width` and `Height` yields exactly those two numbers. The Qt code passes a desktop along with the available screens, so the wrong box probably matters mostly when that desktop is absent. The function accepts calls without it, though, and the fallback should be as strict as the overlap test.

The clamp to `maxSize` before narrowing can go. It exists only because the computed box is squeezed into a `ScreenRect` with int members. In 64 bits nothing has to be narrowed. The result cannot differ either, because a window wider or taller than `maxSize` has already been rejected, so comparing the rest with the true box size or with the clamped one gives the same answer.

With the new lines, the first example filters out (5000,0,0,0), and the box is 1920 by 1080. The width of 3000 exceeds 1920, and the default rectangle comes back. For the pair from the existing comment, (0,0,1920,1080) and (1920,0,1280,1024), both screens have an area, the box is still 3200 by 1080, and a window with the edges 0, 0, 3000, 800 is kept as before.

The overlap comparison itself stays half-open. A window whose left edge equals a screen's right edge still does not meet that screen, because `window.left < s.right` is false. The lambda no longer needs the zero-size condition, since every entry it sees has an area, and its comment has to lose that remark. The cost is one small vector per call, which is negligible for a handful of screens.

Tests should pin the 3000-wide window with the empty screen at 5000, once with that screen last and once with an empty screen first, and expect the default rectangle both times. A vertical counterpart is worth having, for instance an empty screen at y = 5000 and a window 3000 high. I would also cover a screen with a width of 0 but a normal height, a list of only empty screens with and without a desktop, and the 3200 by 1080 pair as a guard that ordinary layouts are unaffected.

@@ -2,13 +2,14 @@
  * Loads, saves and checks the main window rectangle under the application key. Loading reads each
  * edge with its own fallback. Saving routes four writes through a RegistryBatch, so they reach the
  * backend in one Commit. SanitizePlacement is kept apart from the registry and returns the default
- * rectangle for sizes or positions that cannot be shown.
+ * rectangle for sizes or positions that cannot be shown. Screens without an area do not count.
  */
 #include "core/settings/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/settings/CRegistryStore.h"
 #include "core/settings/RegistryBatch.h"
@@ -18,6 +19,23 @@
 
 // The order matches x1, y1, x2, y2 in both value arrays below.
 constexpr const char* NAMES[4] = {"Window\\x1", "Window\\y1", "Window\\x2", "Window\\y2"};
+
+// The edges of a window or screen. They have 64 bits, because a width or the sum of a position and
+// a size can overflow an int.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+Edges EdgesOf(const ScreenRect& s) {
+    return {s.x, s.y, std::int64_t{s.x} + s.width, std::int64_t{s.y} + s.height};
+}
 
 }  // namespace
 
@@ -56,46 +74,46 @@
 
 WindowRect SanitizePlacement(const WindowRect& stored, const std::vector<ScreenRect>& screens,
                              std::optional<ScreenRect> desktop) {
-    // 64 bits: edges far apart would overflow an int width.
-    const std::int64_t width = std::int64_t{stored.x2} - stored.x1;
-    const std::int64_t height = std::int64_t{stored.y2} - stored.y1;
+    const Edges window{stored.x1, stored.y1, stored.x2, stored.y2};
     constexpr std::int64_t maxSize = std::numeric_limits<int>::max();
     // If x1=100 and x2=50, the width is -50 and the default is returned.
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+    if (window.IsEmpty() || window.Width() > maxSize || window.Height() > maxSize) {
         return WindowRect{};
     }
     if (screens.empty()) {
         return stored;
     }
+    // Screens of zero size show nothing, so they count neither for the desktop nor for the overlap.
+    std::vector<Edges> shown;
+    for (const ScreenRect& s : screens) {
+        if (const Edges edges = EdgesOf(s); !edges.IsEmpty()) {
+            shown.push_back(edges);
+        }
+    }
+    if (shown.empty()) {
+        return WindowRect{};
+    }
+    Edges area = desktop ? EdgesOf(*desktop) : shown.front();
     if (!desktop) {
-        // Without a desktop, the bounding box of all screens is used. For screens (0,0,1920,1080)
+        // Without a desktop, the bounding box of those screens is used. For (0,0,1920,1080)
         // and (1920,0,1280,1024), that gives 3200 by 1080.
-        std::int64_t left = screens.front().x;
-        std::int64_t top = screens.front().y;
-        std::int64_t right = left;
-        std::int64_t bottom = top;
-        for (const ScreenRect& s : screens) {
-            left = std::min<std::int64_t>(left, s.x);
-            top = std::min<std::int64_t>(top, s.y);
-            right = std::max<std::int64_t>(right, std::int64_t{s.x} + s.width);
-            bottom = std::max<std::int64_t>(bottom, std::int64_t{s.y} + s.height);
+        for (const Edges& s : shown) {
+            area.left = std::min(area.left, s.left);
+            area.top = std::min(area.top, s.top);
+            area.right = std::max(area.right, s.right);
+            area.bottom = std::max(area.bottom, s.bottom);
         }
-        // The size is clamped to the int maximum before narrowing.
-        desktop = ScreenRect{0, 0, static_cast<int>(std::min(right - left, maxSize)),
-                             static_cast<int>(std::min(bottom - top, maxSize))};
     }
     // A window larger than the whole desktop has its menu or its edges where
     // no one can reach them.
-    if (width > desktop->width || height > desktop->height) {
+    if (window.Width() > area.Width() || window.Height() > area.Height()) {
         return WindowRect{};
     }
-    const bool onSomeScreen = std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
-        const std::int64_t right = std::int64_t{s.x} + s.width;
-        const std::int64_t bottom = std::int64_t{s.y} + s.height;
-        // This is a half-open overlap test, and screens of zero size are skipped. A window whose
-        // x1 equals a screen's right edge touches that screen without overlapping it.
-        return s.width > 0 && s.height > 0 && stored.x1 < right && s.x < stored.x2 &&
-               stored.y1 < bottom && s.y < stored.y2;
+    const bool onSomeScreen = std::any_of(shown.begin(), shown.end(), [&](const Edges& s) {
+        // This is a half-open overlap test. A window whose left edge equals a screen's right edge
+        // touches that screen without overlapping it.
+        return window.left < s.right && s.left < window.right && window.top < s.bottom &&
+               s.top < window.bottom;
     });
     return onSomeScreen ? stored : WindowRect{};
 }
